When the tests run as root, Unprivileged::run can misreport how its child ended. A part whose code exits with code 77 is taken for one that could not drop root's rights, so a failing test is skipped without a reason. If waiting for the child fails, a refused drop is reported as a failed part. Only a failed drop should count as a skip, even when the exit status is unavailable. An abnormal end should name the signal or exit code, and an outcome cut short by a failed read or wait should say so.

Under root, the parent learns about the child from two sources: the text that arrives through the pipe and the status that waitpid fills in. The present code relies on the status for a question that the text answers better, namely whether the child dropped its rights at all. It also uses both sources without noticing when one of them could not be obtained.

The most harmful case is the exit code. A child that cannot drop root's rights writes its reason and calls _exit(CannotDrop), which is 77. The parent treats any normal exit with 77 as that refusal. However, the part runs code under test in the same child, and nothing reserves 77 for the helper. If that code calls exit(77), the parent takes the skip branch and the failure disappears.

Take a part that calls exit(77) before it returns any text. Under the present lines, said is empty, WIFEXITED is true and WEXITSTATUS is 77, so the Outcome comes back with ran false and both why and failure empty. A caller that skips when ran is false would then skip with no reason. Under the new lines, said ends with neither marker, ran becomes true and failure is "the child ended abnormally (exit code 77): ".

The second weakness is the wait. The loop repeats waitpid on EINTR and leaves on anything else, including a real error. status starts at 0 and a failed waitpid does not fill it in, so the parent reads a clean exit that it never observed. One way to get there is a process that ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD.

In that situation a refused drop is misreported. The child writes "cannot drop root's rights: Operation not permitted", but the parent sees status 0 instead of 77, sets ran to true and reports "the child ended before it said its outcome: " followed by that text. A test that cannot run here therefore fails instead of being skipped. With the new lines the same child yields ran false, and why holds exactly the message about root's rights.

Choosing a less common number than 77 would only make the collision rarer, because code under test may exit with any code. It would not help the failed wait either, since no code arrives there. The pipe already carries the answer, and the helper already ends its normal report with the Ended marker. A second marker, NotDropped, written after the refusal message, lets the parent decide from the child's words alone. The exit code after a refusal then has no special meaning, so I use 1.

The two markers cannot be confused. The comment on Ended calls it the child's last word, so whatever the part returns is followed by it, even if that text happened to contain the other marker. A refusing child leaves through _exit before it reaches the part. If the refusal message itself cannot be written completely, the marker is missing and exit code 1 makes the result a failure, which is the cautious direction.

Both markers need the same treatment: test for the ending, then cut it off. The present code does this once with sizeof Ended - 1. I put it in a small function, takeMarker, which measures the marker with std::strlen, because an array passed as a pointer no longer carries its size. why must have its marker removed too, otherwise the skip reason would show an internal string.

The read loop has a similar gap. It leaves on got <= 0, so an error other than EINTR looks the same as end of file. The parent then closes its end of the pipe, and a child that is still writing may be killed by SIGPIPE. The present code would blame the child for an abnormal end although the parent stopped listening. I keep the errno in readError, and when the end marker is missing I check it before the status, so the message names the actual cause.

A failed read or wait should not overrule a complete report. If said ends with Ended, the text is whole, and a missing exit status is no evidence that something went wrong. I therefore let these errors matter only when the marker is absent. A stricter rule would fail every part in an environment that ignores SIGCHLD, including parts that pass there today. A signal or non-zero exit that waitpid does report remains a failure even after the marker, as the present comment demands.

Since the status is being examined anyway, the failure text should say what it contains. Today a crash with SIGSEGV before any text gives "the child ended abnormally: " and nothing more. The new text is "the child ended abnormally (signal 11, Segmentation fault): " on common Linux systems. The opening words stay as they are. Because waitpid is called without options, the status describes either a signal or an exit, so howEnded needs just these two forms.

For callers the interface is unchanged. Tests such as those for FolderHandle, Trash and TreeRemover pass a lambda that returns a QByteArray and receive the same three fields. A part that returns normally in a child that exits with 0 still produces its own text as failure, or an empty one when it passes. The comment at the top of the file should mention the refusal marker, since it describes what goes through the pipe.

A test run as root should pin down that a part calling _exit(77) gives ran true and a failure containing "exit code 77", and that a part raising SIGKILL gives one containing "signal 9". With SIGCHLD ignored for the duration of the call, a passing part should still have an empty failure, while a part that calls _exit(0) early should report that its exit status is unknown. The refused drop and the failed read are harder to provoke, so they probably remain a matter of review.

@@ -1,9 +1,10 @@
 /*
  * Runs a test part without root's rights. As a non-root user it calls the part here; as root it
  * forks a child that drops to User and Group, runs the part and writes its failure text and an end
- * marker to a pipe. The parent reads the pipe to its end, reaps the child and tells apart a part
- * that failed, one that could not run and a child that died. handOver gives a tree to that user so
- * the child can work in it.
+ * marker to a pipe; a child that cannot drop writes the reason and a marker of its own instead. The
+ * parent reads the pipe to its end, reaps the child and tells apart a part that failed, one that
+ * could not run and a child that died. handOver gives a tree to that user so the child can work in
+ * it.
  */
 #include "Unprivileged.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// An exit code the parent reads as a reason to skip, not as a failure.
-constexpr int CannotDrop = 77;
+// Ends the message of a child that kept root's rights; the parent reads it as a reason to skip, not
+// as a failure. An exit code would not do: the code under test may exit with any.
+constexpr char NotDropped[] = "\nUNPRIVILEGED-RIGHTS-NOT-DROPPED\n";
 // The child's last word: without it, a child that died quietly would read as a part that passed.
 constexpr char Ended[] = "\nUNPRIVILEGED-PART-ENDED\n";
 
@@ -29,6 +31,25 @@
 int handOverEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::lchown(path, Unprivileged::User, Unprivileged::Group) == 0 ? 0 : -1;
+}
+
+// Cuts marker off the end of said; false, with said unchanged, when it does not end so.
+bool takeMarker(QByteArray &said, const char *marker)
+{
+    if (!said.endsWith(marker))
+        return false;
+    said.chop(static_cast<qsizetype>(std::strlen(marker)));
+    return true;
+}
+
+// What a status from waitpid says: the signal that killed the child, or its exit code.
+QByteArray howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QByteArray("signal ") + QByteArray::number(signal) + ", " + ::strsignal(signal);
+    }
+    return QByteArray("exit code ") + QByteArray::number(WEXITSTATUS(status));
 }
 
 void writeAll(int descriptor, const QByteArray &bytes)
@@ -69,8 +90,10 @@
         // Groups go first: after setresuid the child may no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Group, Group, Group) != 0
             || ::setresuid(User, User, User) != 0) {
-            writeAll(channel[1], QByteArray("cannot drop root's rights: ") + std::strerror(errno));
-            ::_exit(CannotDrop);
+            writeAll(channel[1],
+                     QByteArray("cannot drop root's rights: ") + std::strerror(errno) + NotDropped);
+            // The marker tells the parent why; the code only has to differ from a clean exit.
+            ::_exit(1);
         }
         // Changed rights make /proc/self root's; the code under test reads its descriptors there.
         ::prctl(PR_SET_DUMPABLE, 1);
@@ -81,34 +104,47 @@
     }
     ::close(channel[1]);
     QByteArray said;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         // End of file comes once the child's end closes at exit; EINTR retries.
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // Any other error may leave the text short through no fault of the child.
+        if (got < 0)
+            readError = errno;
         if (got <= 0)
             break;
         said.append(buffer, got);
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a failed drop is a skip, with the child's message as the reason.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDrop) {
+    int waitError = 0;
+    // EINTR retries; any other error leaves status at 0, which alone would read as a clean exit.
+    do {
+        waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // Only a failed drop is a skip, with the child's message as the reason. Its marker decides, so
+    // neither an exit code of the part's own nor a lost status can blur it.
+    if (takeMarker(said, NotDropped)) {
         outcome.why = said;
         return outcome;
     }
     outcome.ran = true;
-    const bool saidAll = said.endsWith(Ended);
-    // sizeof counts the trailing null, so one less is the marker's length.
-    if (saidAll)
-        said.chop(sizeof Ended - 1);
-    // A signal or non-zero exit is a failure even after the marker; a clean exit without it means
-    // the part's text was cut short.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.failure = "the child ended abnormally: " + said;
+    const bool saidAll = takeMarker(said, Ended);
+    // A failed read goes first: closing the pipe early may itself have killed the child. A signal
+    // or non-zero exit is a failure even after the marker; a clean exit without it means the part's
+    // text was cut short. With the marker the text is whole, whatever read or waitpid met.
+    if (!saidAll && readError != 0)
+        outcome.failure = QByteArray("the child's outcome could not be read: ")
+            + std::strerror(readError) + ": " + said;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.failure = "the child ended abnormally (" + howEnded(status) + "): " + said;
+    else if (!saidAll && waitError != 0)
+        outcome.failure =
+            QByteArray("the child ended before it said its outcome, its exit status is unknown: ")
+            + std::strerror(waitError) + ": " + said;
     else if (!saidAll)
         outcome.failure = "the child ended before it said its outcome: " + said;
     else
